`node_view_load` can record the wrong tree for a node editor. When an area keeps more than one space that shows a custom tree, its `node_editor_map` entry ends up with the tree of the last such space in the list, although the active space comes first. The entry should hold the tree of the first space that shows one, so that the map matches what the user sees. Please rework the loading so that each area's tree is chosen once, and tidy the repeated host list casts and the `const_cast`. Which regions are listed and which editor is cached must stay as they are.

`node_view_load` walks the areas of the screen, skips those whose `spacetype` is not `SPACE_NODE`, and then walks all the spaces in `spacedata`. For every space that passes `node_view_shows_custom_tree`, it looks up the area's window region and assigns `node_editor_map[region]`. The region depends only on the area, not on the space. Two matching spaces in one area therefore write to the same key, and the second assignment replaces the first.

That is the wrong way round. The comment in the loop says that it visits the active space and the inactive ones the area keeps, and `dna_screen.h` documents `spacedata` as having the active space first. `NodeEditorView` is meant to describe what one editor's window region shows. With two matches, the present loop keeps the tree of a space that is further back in the list and so is not the active one.

Take an area with window region R and two spaces that both pass the test, the first with tree T1 and the second with tree T2. Today the loop stores T1 under R and then overwrites it with T2, so the map ends with R mapped to T2. After the change the search stops at the first space and R maps to T1. If the first space shows some other tree type and only the second passes with T2, today's result is T2, and it stays T2.

That second case decides how far I go. I could look at the active space alone, which would be simpler, but an area whose only match is an inactive space would then drop out of the map and could no longer supply the cached region. The present loop includes such areas on purpose, so I keep them. The rule is that the first matching space decides, which changes only areas with several matches.

The smallest fix would be a `break` after the assignment. It would work, but the choice of the tree would stay buried in a nest that also finds the region, fills the cache and writes the map. I prefer a function, `node_view_area_tree`, that takes an area and returns the tree or NULL. The loop in `node_view_load` then reads as one decision per area: get the tree, get the region, cache it, store the entry. Using `emplace` instead of the assignment would also keep the first tree, but it would hide the rule in the behaviour of a container call.

The function can use NULL for "nothing shown" without ambiguity, because `node_view_shows_custom_tree` already requires `space->nodetree` to be non-NULL. The `SPACE_NODE` test on the area moves into the same function, so areas of other types still give no entry. An area with a tree but no window region is skipped as before, and it does not touch the cache.

The host list walks deserve attention in the same rework, because all three repeat a `static_cast` from `first` and a hand-written step through `next`. A small template, `HostList`, with a matching iterator puts both in one place and lets the loops be range-based. It follows the links in list order and reads `next` only after the loop body, as the present loops do. An empty list has a NULL `first`, so begin equals end and the body does not run. The file now names `ListBase` itself, so I include `dna_list.h` directly.

The `const_cast` exists only because `node_view_window_region` returns a `const ARegion*`, while both the cache and the map key need a mutable pointer. `regionbase.first` is a `void*` even when the area is const, so the function can return `ARegion*` without casting any constness away. It sits in the anonymous namespace, so no other file can depend on its old return type.

The caching lines keep their logic. `node_region` is set only when it is NULL, and `node_v2d` is then taken from the cached region, so the first editor found stays cached across forced reloads. Both spaces of an area lead to the same region, so stopping at the first match cannot change which region is cached. The early return, the clearing of the map and the report for a missing screen also stay as they are. `node_mirror.cpp` returns `s->nodetree` as soon as `node_view_shows_custom_tree(s)` holds, so the new rule probably also brings the map into line with how that file picks its tree.

A test should build one area with a window region and two matching spaces with different trees, and expect one map entry that holds the first tree. A second case should put a non-matching space in front and expect the later tree. A third should have a matching space but no window region, and expect an empty map and an untouched cache. It is also worth checking that two areas still give two entries, with the first area's region cached. I would still check whether an existing test fixes the tree for an area with two matches, since that is the one result that changes.

@@ -10,6 +10,7 @@
 
 #include "BlenderLib/blender/blenkernel/context_cache.h"
 #include "BlenderLib/blender/dna/dna_constants.h"
+#include "BlenderLib/blender/dna/dna_list.h"
 #include "KestoLib/module_init.h"
 #include "KestoLib/win/report.h"
 #include "KestoLib/win/safe_text.h"
@@ -17,6 +18,28 @@
 std::unordered_map<ARegion*, NodeEditorView> node_editor_map TARNIX_INIT_HOST;
 
 namespace {
+
+// A position in a host list; a NULL record is the end.
+template <typename T>
+struct HostListIterator {
+  T* record;
+
+  T* operator*() const { return record; }
+  HostListIterator& operator++() {
+    record = record->next;
+    return *this;
+  }
+  bool operator!=(const HostListIterator& other) const { return record != other.record; }
+};
+
+// The records of a host list, read as T, in list order for range-based loops.
+template <typename T>
+struct HostList {
+  const ListBase& list;
+
+  HostListIterator<T> begin() const { return {static_cast<T*>(list.first)}; }
+  HostListIterator<T> end() const { return {nullptr}; }
+};
 
 // Truncates toward zero; a value an int cannot hold (NaN included) gives
 // the lowest int, as the host's own conversion does, without the undefined
@@ -31,10 +54,22 @@
   return static_cast<float>(min) + f * extent;
 }
 
-const ARegion* node_view_window_region(const ScrArea* area) {
-  for (auto* region = static_cast<const ARegion*>(area->regionbase.first); region != nullptr;
-       region = region->next) {
+// The first window region of area; NULL when it has none.
+ARegion* node_view_window_region(const ScrArea* area) {
+  for (ARegion* region : HostList<ARegion>{area->regionbase}) {
     if (region->regiontype == RGN_TYPE_WINDOW) return region;
+  }
+  return nullptr;
+}
+
+// The custom tree of area's node editor; NULL when area is no node editor or
+// none of its spaces shows one. The active space leads the list and the
+// inactive ones the area keeps follow: the first that shows a custom tree
+// decides.
+bNodeTree* node_view_area_tree(const ScrArea* area) {
+  if (area->spacetype != SPACE_NODE) return nullptr;
+  for (const SpaceNode* space : HostList<const SpaceNode>{area->spacedata}) {
+    if (node_view_shows_custom_tree(space)) return space->nodetree;
   }
   return nullptr;
 }
@@ -63,6 +98,7 @@
   out[1] = view2d_to_int(view2d_mask_pixel(v2d->mask.ymin, v2d->mask.ymax, fy));
 }
 
+// An area gives at most one entry: its tree under its window region.
 void node_view_load(bContext* ctx, bool force) {
   if (!force && context_cache.node_region != nullptr && context_cache.node_v2d != nullptr) return;
   node_editor_map.clear();
@@ -72,18 +108,14 @@
                           nullptr);
     return;
   }
-  for (auto* area = static_cast<const ScrArea*>(screen->areabase.first); area != nullptr; area = area->next) {
-    if (area->spacetype != SPACE_NODE) continue;
-    // The active space and the inactive ones the area keeps.
-    for (auto* space = static_cast<const SpaceNode*>(area->spacedata.first); space != nullptr;
-         space = space->next) {
-      if (!node_view_shows_custom_tree(space)) continue;
-      auto* region = const_cast<ARegion*>(node_view_window_region(area));
-      if (region == nullptr) continue;
-      // The first editor found stays cached, also across forced reloads.
-      if (context_cache.node_region == nullptr) context_cache.node_region = region;
-      if (context_cache.node_v2d == nullptr) context_cache.node_v2d = &context_cache.node_region->v2d;
-      node_editor_map[region] = NodeEditorView{space->nodetree, {}};
-    }
+  for (const ScrArea* area : HostList<const ScrArea>{screen->areabase}) {
+    bNodeTree* tree = node_view_area_tree(area);
+    if (tree == nullptr) continue;
+    ARegion* region = node_view_window_region(area);
+    if (region == nullptr) continue;
+    // The first editor found stays cached, also across forced reloads.
+    if (context_cache.node_region == nullptr) context_cache.node_region = region;
+    if (context_cache.node_v2d == nullptr) context_cache.node_v2d = &context_cache.node_region->v2d;
+    node_editor_map[region] = NodeEditorView{tree, {}};
   }
 }
